The runtime tests promise the abort check after exactly fourteen built-ins and the locals hand-over before exactly five prompts, but GetLocalFloatValue belongs to both groups and is never run, and nothing notices that it is missing. Please cover it, including the value handed over for its own local, and make the two totals fail when a built-in drops out. The floating-point checks have a similar gap: Tested, which method bodies use for comparisons, and Finite, which stops infinities and NaNs on their way to the device, have no cases. Mistakes there would go unnoticed.

The table of built-ins drives the abort-check test: each row names a call, says whether the abort check follows it and whether a locals hand-over precedes it, and carries a lambda that makes the call. The checked rows stand in alphabetical order, and GetDeviceVariableValue is followed directly by GetMoreStatus. GetLocalFloatValue belongs between them. The runtime's own rules put it among the fourteen built-ins that read Aborted and among the five prompts that hand over the locals first, so the table holds one row fewer than each of those totals.

The cause is that nothing ties the table to those totals. The test loops over whatever rows exist, so a missing built-in shortens the loop and produces no failure. If the wrapper for GetLocalFloatValue lost its hand-over or its abort check, this test would still pass.

The first step is therefore the missing row, with both flags true. Its call needs a Single to write into, while the lambdas receive only the run and two buffers. I could add a parameter to make, but then every other lambda would have to accept an argument it ignores, and the locals table expected before each prompt would change as well.

Instead, the row creates a Locals and a Single of its own inside the lambda. The built-in only needs the local's storage, and the run hands over the locals it was started with, so the table handed over stays the two buffers for every prompting row. The lambda's local lives until the call returns or the abort ends the body, so the reference stays valid for as long as the built-in can use it.

A row alone does not stop the same gap from coming back, so I also want the totals counted. A small test walks the table, adds up the checked and prompting flags and expects 14 and 5. It also refuses a second row for the same call, because a duplicate could otherwise make up for a missing row. Finally, it expects that no row prompts without also being checked, which holds for all five prompts.

The separate registry in the row has one cost: the row does not show what is handed over when the prompted local belongs to the body, which is how a real method declares it. A test of its own covers that. The body declares a text buffer and a level, sets level to 2.5 and prompts with a localized text in German. The first hand-over must contain the text "Pegel" and the level 2.5, because the wrapper looks up the text and copies the numbers before it calls the host.

What the scripted host writes into the local when the script gives no answer is something I should not guess; it probably leaves the value alone or stores a default. So the test copies level into entered right after the prompt, and expects the next hand-over, the one before Acknowledge, to carry that same number. This pins that the table follows the local without claiming which number the host chose. The prompts without scripted answers in the existing rows suggest that this one also runs without an answer, though that still has to be confirmed by running it.

The second gap is in the floating-point checks. The cases for the run's own checks end a run through Checked, for a zero-width scale and for an overflow left behind by Round. Tested makes the same fault test but returns the double without rounding, and bodies use it to compare a width with zero. It deserves the same two cases: 16 divided by 4 minus 4 must end the run with DISP_E_DIVBYZERO, and Round(1e39) followed by a Tested on 1 + 1 must end it with DISP_E_OVERFLOW.

The comment above those cases says that 1 + 1 is faultless in the last case. With a second case that rounds first, that wording would describe only one of the two, so it has to speak of both. The reason it gives stays the same: the overflow comes from the rounding, and no host call in between has cleared it.

Finite covers what the fault test deliberately lets through. Take an infinity from the host in Fp(inf) * 2.0 + 1.0. The operand is already infinite, so no fault is recorded, Round returns infinity and Test does not throw. Checked would therefore return that infinity as well. Passed to Finite, the same value must fail with DISP_E_OVERFLOW, and a NaN must fail with DISP_E_EXCEPTION.

I want this pinned at two levels. A number test sends both infinities and a NaN through an expression, confirms that no fault is recorded and then expects Finite to refuse the result. It also confirms that zero, -2.5 and both ends of the single range come back unchanged, since a check that refused the largest float would be just as wrong. In addition, two run cases put Finite inside an AssignFloat. The run must end with the right code and AddAbortMethod must stay the last step, which shows that the assignment never happened.

The remaining property of Tested is its precision. The sum 16777216 + 1 is exact in double, but it lies halfway between two floats, and rounding to even gives 16777216. So Tested must return 16777217.0, while Checked on the same expression returns 16777216.0f. If Tested rounded the way Checked does, the first expectation would fail, whereas a small sum such as 1 + 1 would hide the mistake.

The same test covers the ordinary use of Tested: 4 minus 4 is exactly zero and raises no fault, because only the division by it would. The body assigns 2 to tag only when that comparison holds, so the AssignDouble step in the transcript shows both that the body ran to its end and that the branch was taken.

None of this needs a new include, since limits, cmath and map are already there and everything called is declared by the runtime headers. The existing checks keep their values. The main risk is an expectation that relies on host behaviour I only infer, which is why the level after the prompt is compared with what the body read and not with a fixed number.

@@ -65,6 +65,14 @@
      [](methods::Run& r, Buffer&, Buffer&) { r.DisplayStatusBit("xmtr_specific_status_0", 1); }},
     {"GetDeviceVariableValue", true, true,
      [](methods::Run& r, Buffer&, Buffer&) { r.GetDeviceVariableValue("v", NoIds, "tag"); }},
+    {"GetLocalFloatValue", true, true,
+     [](methods::Run& r, Buffer&, Buffer&) {
+       // Registered apart from the body's locals, so that every prompting row hands over the same
+       // table.
+       Locals own;
+       Single value(own, "value");
+       r.GetLocalFloatValue("l", NoIds, value);
+     }},
     {"GetMoreStatus", true, false,
      [](methods::Run& r, Buffer& status, Buffer& more) { r.GetMoreStatus(status, more); }},
     {"GetVariableId", true, false,
@@ -102,6 +110,23 @@
     {"GetIntegerValue", false, false,
      [](methods::Run& r, Buffer&, Buffer&) { r.GetIntegerValue("tag"); }},
 };
+
+// The test below runs whatever rows there are, so a built-in missing from the table would go
+// unnoticed there. The totals are therefore counted here.
+TEST(MethodBuiltIns, TheTableHoldsFourteenCheckedBuiltInsAndFivePrompts) {
+  std::map<std::string, int> rows;
+  int checked = 0;
+  int prompting = 0;
+  for (const BuiltIn& b : kBuiltIns) {
+    SCOPED_TRACE(b.call);
+    EXPECT_EQ(++rows[b.call], 1) << "a second row could hide a missing one";
+    EXPECT_TRUE(b.checked || !b.prompting) << "the abort check follows every prompt";
+    checked += b.checked ? 1 : 0;
+    prompting += b.prompting ? 1 : 0;
+  }
+  EXPECT_EQ(checked, 14);
+  EXPECT_EQ(prompting, 5);
+}
 
 // Each built-in runs once with the run aborted right after it, then a marker step follows.
 void DefineBuiltInBody(const BuiltIn& b) {
@@ -245,6 +270,32 @@
                       "IHartComponentModel.GetMethodContext(self_test/4, \"self_test\")"}));
 }
 
+// The local that GetLocalFloatValue prompts for is handed over like any other: with its value
+// before the prompt, and at the next hand-over with the value that the prompt left in it.
+TEST_F(RuntimeTest, TheLocalFloatPromptHandsOverTheLocalItAsksFor) {
+  struct Declared {
+    explicit Declared(Locals& l) : text(l, "text", 10), level(l, "level") {}
+    Buffer text;
+    Single level;
+  };
+  float entered = 0;
+  Bodies()["self_test"] = WithLocals<Declared>([&entered](methods::Run& run, Declared& l) {
+    l.level = 2.5f;
+    run.GetLocalFloatValue(Localized("Level|de|Pegel", l.text), NoIds, l.level);
+    // Whatever the host stored, the next table must show the same number.
+    entered = l.level;
+    run.Acknowledge("done");
+  });
+  const json t = RunBody("self_test", {{"language", "de"}});
+  ASSERT_EQ(t["result"], "0x00000000") << t["stopped"];
+  const StepList tables = StepsOf(t, "SetLocals");
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0]["args"][0],
+            json::parse(R"([["text",{"size":10,"text":"Pegel"}],["level",2.5]])"));
+  EXPECT_EQ(tables[1]["args"][0][1], json::array({"level", entered}));
+  EXPECT_EQ(StepsOf(t, "GetLocalFloatValue")[0]["args"][0], "Pegel");
+}
+
 // Texts are looked up prompt first, then options; paths are resolved after the lookup and
 // before the hand-over; the texts are read back right before the call.
 TEST_F(RuntimeTest, TextLookupPathAndHandOverComeInTheirOrder) {
@@ -399,6 +450,39 @@
   }
 }
 
+// An infinity or a NaN that comes in raises no fault in an expression, so it takes a check of its
+// own to keep the result from the device.
+TEST(MethodNumbers, AResultThatIsNotFiniteIsRefused) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float max = std::numeric_limits<float>::max();
+  // Finite values come back as they are, up to both ends of the single range.
+  for (const float good : {0.0f, -2.5f, max, -max}) EXPECT_EQ(methods::Finite(good), good);
+  struct Case {
+    const char* what;
+    float value;
+    HRESULT code;
+  };
+  const Case cases[] = {
+      {"an infinity", inf, DISP_E_OVERFLOW},
+      {"a negative infinity", -inf, DISP_E_OVERFLOW},
+      {"a NaN", std::numeric_limits<float>::quiet_NaN(), DISP_E_EXCEPTION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Fp computed = Fp(c.value) * 2.0 + 1.0;
+    methods::FpStatus status;
+    status.Record(computed.Faults());
+    const float rounded = status.Round(computed.Value());
+    EXPECT_NO_THROW(status.Test());
+    try {
+      methods::Finite(rounded);
+      ADD_FAILURE() << "not refused";
+    } catch (const frame::HostFailure& f) {
+      EXPECT_EQ(f.hr, c.code);
+    }
+  }
+}
+
 // A check that fails ends the run at once with its code: no further call, no abort run.
 TEST_F(RuntimeTest, TheRunsOwnChecksEndTheRun) {
   struct Case {
@@ -407,8 +491,8 @@
     HRESULT code;
   };
   // The locals are two ids and a 3-byte buffer, so index 2 and byte 3 are each the first one past
-  // the end. In the last case 1 + 1 is faultless itself; the check fails on the overflow left by
-  // the rounding before it, with no host call in between.
+  // the end. In the two cases that round first, 1 + 1 is faultless itself; the check fails on the
+  // overflow left by the rounding before it, with no host call in between.
   const Case cases[] = {
       {"a 16-bit assignment of 40000",
        [](methods::Run& r, Ids&, Buffer&) { r.AssignInteger("tag", 40000); }, DISP_E_OVERFLOW},
@@ -422,6 +506,25 @@
       {"a scale of zero width",
        [](methods::Run& r, Ids&, Buffer&) { r.Checked(16.0 / (Fp(4.0f) - 4.0f)); },
        DISP_E_DIVBYZERO},
+      {"a comparison on a scale of zero width",
+       [](methods::Run& r, Ids&, Buffer&) { r.Tested(16.0 / (Fp(4.0f) - 4.0f)); },
+       DISP_E_DIVBYZERO},
+      {"an infinity on its way to the device",
+       [](methods::Run& r, Ids&, Buffer&) {
+         r.AssignFloat("tag", methods::Finite(std::numeric_limits<float>::infinity()));
+       },
+       DISP_E_OVERFLOW},
+      {"a NaN on its way to the device",
+       [](methods::Run& r, Ids&, Buffer&) {
+         r.AssignFloat("tag", methods::Finite(std::numeric_limits<float>::quiet_NaN()));
+       },
+       DISP_E_EXCEPTION},
+      {"an overflowing rounding before a comparison",
+       [](methods::Run& r, Ids&, Buffer&) {
+         r.Round(1e39);
+         r.Tested(Fp(1.0) + 1.0);
+       },
+       DISP_E_OVERFLOW},
       {"an overflowing rounding before the test",
        [](methods::Run& r, Ids&, Buffer&) {
          r.Round(1e39);
@@ -475,4 +578,19 @@
   EXPECT_EQ(StepsOf(t, "AssignDouble")[0]["args"], json::parse(R"(["tag", 2.0])"));
 }
 
+// A comparison gets the expression's value as computed, where a store gets it rounded to single.
+TEST_F(RuntimeTest, AComparisonKeepsDoublePrecision) {
+  Bodies()["self_test"] = Steps([](methods::Run& run) {
+    // 2^24 + 1 lies halfway between two floats and rounds to the even one, 2^24.
+    const Fp sum = Fp(16777216.0f) + 1.0;
+    EXPECT_EQ(run.Tested(sum), 16777217.0);
+    EXPECT_EQ(run.Checked(sum), 16777216.0f);
+    // A width of zero is no fault in itself; only a division by it would be.
+    if (run.Tested(Fp(4.0f) - 4.0f) == 0.0) run.AssignDouble("tag", 2.0f);
+  });
+  const json t = RunBody("self_test");
+  EXPECT_EQ(t["result"], "0x00000000");
+  EXPECT_EQ(StepsOf(t, "AssignDouble")[0]["args"], json::parse(R"(["tag", 2.0])"));
+}
+
 }  // namespace
